Whether a step of an octet counter is possible is judged unevenly against what the link can carry. A counter that went back is measured by the speed of the new reading alone, so a link that has just slowed down loses a true wrap, and a speed that is missing once is replaced by the general assumption although it was known before. A second doubtful reading becomes the new start however far it jumped from the first. Judge these steps by what the link can have carried since the last good reading, so that totals neither lose nor invent traffic.

The weak point is the speed that goes into `Fits`. `SpeedOf` looks at one reading only: it takes the speed of the new reading, or `kAssumedBitsPerSecond` when that reading gives none. But the octets in question passed between two readings, and the last good reading, which also has a `bits_per_second`, is not asked. `Doubt` has a different problem: it does not measure the step between two doubtful readings at all.

The first case is a link that slows down. Take a Counter32 at 4,000,000,000 on a link of 1 Gbit/s, and 60 seconds later at 705,032,704 on the same link, now at 100 Mbit/s. The way through the wrap is 1,000,000,000 octets, or 8,000,000,000 bits. `Fits` allows 60 × 1.05 + 5 = 68 seconds, which at 100 Mbit/s is 6,800,000,000 bits. The present code therefore reports `kGap`, although the link could easily have carried this much before it slowed down.

A later reading may still repair that, because `last_` stays in place during a gap and the time allowed grows. If it does not fit either, `Doubt` accepts it as the new start as soon as it goes on from the doubtful one, and the traffic before it is lost. With the higher of the two speeds the same step has 68,000,000,000 bits of room, and the 1,000,000,000 octets are counted at once.

The second case is a speed column that fails once. Take a Counter32 at 3,000,000,000 on a link known to run at 100 Mbit/s, and 60 seconds later at 5,000,000 with no speed given and no evidence of a restart. The way through the wrap is 1,299,967,296 octets, about 10.4 billion bits. The present code assumes 1 Gbit/s, allows 68 billion bits and counts a wrap. At the known speed only 6.8 billion bits fit, so the right answer is `kGap`. The present code can thus add more than a gigabyte that the link cannot have carried.

So the speed has to come from both readings. `SpeedBetween` takes the higher of the speeds that are given and falls back on `kAssumedBitsPerSecond` only when neither reading gives one. The higher speed is the right one because we do not know when the change happened: the link may have kept its old speed for nearly the whole interval. An average would look more exact, but it would reject wraps that are possible. The lower limit of 1 stays, so a speed of 0 behaves as before when the other reading gives none.

Looking at the last good reading helps for one failed column only if that reading has a speed itself. If the column fails twice in a row, the second comparison would be back at the assumption. `Accept` already solves this for `discontinuity_ticks`, which it carries over when the new reading lacks it, so I treat `bits_per_second` the same way. The remembered speed then lasts until an accepted reading gives another one. It is not a running maximum: once a slower speed has been accepted, the next interval starts from that slower speed.

The third case is in `Doubt`. The only condition for accepting a second doubtful reading is that it has the same kind as the first and is not smaller. Take a Counter64 with a good reading of 1,000,000, followed at intervals of 60 seconds by two faulty values, 5 × 10^18 and 9 × 10^18, and then by the sound values 1,200,000 and 1,300,000. Neither faulty value fits as a step from 1,000,000, but the second one is larger than the first, so it is accepted as the new start.

From there the present code has to recover from its own mistake. The value 1,200,000 has gone back from 9 × 10^18 and is doubtful, and 1,300,000 is accepted as yet another start. That makes four gaps, and the 300,000 octets since the good reading are never counted. With a bound on the step between the doubtful readings, 9 × 10^18 only replaces the first doubtful value. The reading of 1,200,000 is then compared with 1,000,000 and adds 200,000 octets, and the next one adds 100,000.

The bound needs a length of time, and `doubtful_` is an `OctetCounter` that has none. Storing a whole reading there would mean changing the class declaration. That is unnecessary, because the time since `last_` is never shorter than the time since the doubtful reading, which came later. In the example this allows 120 × 1.05 + 5 = 131 seconds. At 800 Gbit/s that is about 1.05 × 10^14 bits, while the jump of 4 × 10^18 octets is 3.2 × 10^19 bits. The bound is generous, so it stops impossible jumps without refusing an honest new start.

This step goes forward, so it must be measured like other steps forward: by `kMaxBitsPerSecond`, or by the given speed if that is higher. The comment on that constant says why: many devices give 10 Mbit/s for every virtual interface. `FitsForward` holds that rule for both `Take` and `Doubt`, and `GoesForward` holds the comparison that both of them otherwise spell out. A Counter32 is hardly affected in `Doubt`, because less than 2^32 octets always fit into the five seconds of cache time at 800 Gbit/s.

`TakeAfterRestart` uses the link speed too, to decide whether the counter can have reached its present value since the last reading. The same argument holds there, because a link may well negotiate another speed around a restart. It therefore uses `SpeedBetween` as well, but without the higher limit for steps forward, as today. What it does once the octets fit, or do not fit, stays as it is.

`Fits` now takes the two readings instead of a number of ticks. All its callers compute the same difference of `read_at`, and passing the readings ensures that the time and the speed belong to the same interval. The arithmetic and both tolerances are unchanged. When both readings give the same speed, or only the new one does, the judgement in `Take` and `TakeAfterRestart` is the same as before.

A value from an earlier run needs no special handling. `Take` copies the newest reading into `last_` and then overwrites only the value, the time and the device starts. Both ends of that interval therefore carry the same speed, and the higher of the two is the one used today. Nothing is known about the speed in the earlier run, so I do not try to guess it.

Tests should pin down the three sequences above with their values, and also a column that fails twice in a row, which shows that `Accept` carries the speed over. A pair of doubtful readings that lie close together must still become the new start, so that a counter reset without evidence does not stay in a gap. It is also worth a test that a slower speed, once accepted, bounds the following wrap. Public signatures and the values of `CounterStep` stay the same, so callers need no change.

@@ -7,7 +7,8 @@
 namespace probe::snmp {
 namespace {
 
-/// What a link whose speed is not known is taken to carry at most when a counter went back.
+/// What a link is taken to carry at most when a counter went back and neither the last good reading nor the new one has
+/// a speed for it.
 constexpr std::uint64_t kAssumedBitsPerSecond = 1'000'000'000;
 
 /// More than one link carries: a step forward above it is a fault of the agent. A lower speed that a device gives is no
@@ -22,20 +23,37 @@
 constexpr std::uint64_t kMaxSlip = std::uint64_t{1} << 24;
 constexpr std::uint64_t kLeastSlipDistance = (std::uint64_t{1} << 32) - kMaxSlip;
 
-bool Fits(std::uint64_t octets, std::int64_t ticks, std::uint64_t bits_per_second) {
+/// The speed that bounds what passed between the two readings.
+///
+/// When the speed changed is not known: the link may have kept the old one for nearly all of the time, or taken the new
+/// one at once. So the higher one counts. A reading that does not give the speed has no say.
+std::uint64_t SpeedBetween(const CounterReading& last, const CounterReading& now) {
+  if (!last.bits_per_second && !now.bits_per_second) return kAssumedBitsPerSecond;
+  return std::max<std::uint64_t>({last.bits_per_second.value_or(0), now.bits_per_second.value_or(0), 1});
+}
+
+/// Whether a link of this speed can have carried the octets between the two readings.
+bool Fits(std::uint64_t octets, const CounterReading& last, const CounterReading& now, std::uint64_t bits_per_second) {
   constexpr double kTicksPerSecond = 100;
   constexpr double kBitsPerOctet = 8;
-  const double seconds = static_cast<double>(ticks) / kTicksPerSecond * kClockTolerance + kCacheSeconds;
+  const auto ticks = static_cast<double>(now.read_at - last.read_at);
+  const double seconds = ticks / kTicksPerSecond * kClockTolerance + kCacheSeconds;
   return static_cast<double>(octets) * kBitsPerOctet <= static_cast<double>(bits_per_second) * seconds;
 }
 
-std::uint64_t SpeedOf(const CounterReading& reading) {
-  return std::max<std::uint64_t>(reading.bits_per_second.value_or(kAssumedBitsPerSecond), 1);
+/// Likewise for a step forward, for which a low speed that the device gives is no bound.
+bool FitsForward(std::uint64_t octets, const CounterReading& last, const CounterReading& now) {
+  return Fits(octets, last, now, std::max(SpeedBetween(last, now), kMaxBitsPerSecond));
 }
 
 /// Whether the counter goes back without having changed its kind.
 bool WentBack(const OctetCounter& from, const OctetCounter& to) {
   return from.is_64bit == to.is_64bit && to.value < from.value;
+}
+
+/// Whether the counter goes on or stands still without having changed its kind.
+bool GoesForward(const OctetCounter& from, const OctetCounter& to) {
+  return from.is_64bit == to.is_64bit && to.value >= from.value;
 }
 
 /// Whether there is evidence that the counter was set anew between the two readings.
@@ -77,23 +95,21 @@
     return CounterStep::kFirst;
   }
   if (HasRestarted(*last_, reading)) return TakeAfterRestart(reading);
-  const std::int64_t ticks = reading.read_at - last_->read_at;
   const std::uint64_t octets = Distance(last_->counter, reading.counter);
   const bool is_wide = last_->counter.is_64bit && reading.counter.is_64bit;
   // A Counter32 may also slip back through its wrap, which looks like nearly a whole turn forward.
   if (!is_wide && octets > kLeastSlipDistance) return Doubt(reading);
-  const bool goes_forward =
-      last_->counter.is_64bit == reading.counter.is_64bit && reading.counter.value >= last_->counter.value;
-  const std::uint64_t speed = goes_forward ? std::max(SpeedOf(reading), kMaxBitsPerSecond) : SpeedOf(reading);
-  return Fits(octets, ticks, speed) ? Count(reading, octets) : Doubt(reading);
+  const bool fits = GoesForward(last_->counter, reading.counter)
+                        ? FitsForward(octets, *last_, reading)
+                        : Fits(octets, *last_, reading, SpeedBetween(*last_, reading));
+  return fits ? Count(reading, octets) : Doubt(reading);
 }
 
 CounterStep WidenedCounter::TakeAfterRestart(const CounterReading& reading) {
-  const std::int64_t ticks = reading.read_at - last_->read_at;
   // An agent that restarts leaves the counters of the system alone, so the counter itself may have gone on. What passed
   // is at least the smaller one of the way from the last reading and of what the counter shows.
   const std::uint64_t octets = std::min(Distance(last_->counter, reading.counter), reading.counter.value);
-  if (!Fits(octets, ticks, SpeedOf(reading))) {
+  if (!Fits(octets, *last_, reading, SpeedBetween(*last_, reading))) {
     // The evidence is used up: what follows is compared with this reading, not with one before the restart.
     Accept(reading);
     return CounterStep::kGap;
@@ -111,8 +127,11 @@
 }
 
 CounterStep WidenedCounter::Doubt(const CounterReading& reading) {
-  const bool goes_on =
-      doubtful_ && doubtful_->is_64bit == reading.counter.is_64bit && doubtful_->value <= reading.counter.value;
+  // Two faulty values may follow one another, and the second may be the larger one: it is no new start unless a link can
+  // have carried what lies between them. When the first was read is not kept, but it was after the last good reading, so
+  // the time since that one is never too short.
+  const bool goes_on = doubtful_ && GoesForward(*doubtful_, reading.counter) &&
+                       FitsForward(Distance(*doubtful_, reading.counter), *last_, reading);
   if (goes_on) {
     Accept(reading);
   } else {
@@ -122,10 +141,13 @@
 }
 
 void WidenedCounter::Accept(const CounterReading& reading) {
-  const auto discontinuity = last_ ? last_->discontinuity_ticks : std::nullopt;
-  last_ = reading;
-  // A column that fails once must not hide that its value changed.
-  if (!last_->discontinuity_ticks) last_->discontinuity_ticks = discontinuity;
+  const auto before = std::exchange(last_, reading);
+  if (before) {
+    // A column that fails once must not hide that its value changed.
+    if (!last_->discontinuity_ticks) last_->discontinuity_ticks = before->discontinuity_ticks;
+    // Nor must it make a link whose speed was known one of unknown speed.
+    if (!last_->bits_per_second) last_->bits_per_second = before->bits_per_second;
+  }
   doubtful_.reset();
 }
 
